waitAnyReadable quietly drops handles once its set is full. Open handles beyond the first FD_SETSIZE are left out of the wait, so their flag stays 0 even when data is waiting. If only such a handle has something to read, the call sleeps until the timeout and reports that nothing happened. Nothing tells the caller that part of its list was ignored.

Please make waitAnyReadable watch every open handle it is given, whatever their number. Results for shorter lists, closed handles, timeouts and failed waits must stay as they are today.

waitAnyReadable copies the open handles into a local fd_set and passes it to select. The copying loop has the condition `h >= 0 && ready.fd_count < FD_SETSIZE`, so it stops adding sockets when the set is full. FD_SETSIZE is 1024 here unless something defined it earlier, and the comment beside the define says that the function takes every connection of the bridge at once. That is only true up to this number.

The real trouble is that the limit is silent. A handle that did not fit is treated like one with nothing to read, because the last loop asks FD_ISSET about a socket that was not in the set and stores 0. The return value does not help either, since it is ready or timeout according to the sockets that did fit. A caller that trusts the flags therefore leaves the connection unread for as long as it stays in that part of the list.

Take 1100 open handles, a timeout of 100 ms, and a datagram waiting only on the handle at index 1099. Today the set holds the handles at indices 0 to 1023, select sees no activity, and the call returns WaitResult::timeout after the 100 ms with all flags 0. With the new code all 1100 sockets are in the set, select returns at once, and the result is WaitResult::ready with `readable[1099]` equal to 1. If the handle at index 3 is readable as well, today's result is ready with only `readable[3]` set, while the new result sets both flags.

The bridge transport passes its handles to this function with its own wait limit, and a Wakeup handle is meant to join the waited set so that another thread can end the wait early. If such a handle fell beyond the limit, wake() could not end the wait. I do not know in which order the transport builds its list, nor whether it caps its connections, so this is a possible effect and not a certain one. It does show why the wait should not depend on a handle's position in the list.

The simplest answer would be a larger FD_SETSIZE, but that only moves the silent cut to another number. It would also enlarge every fd_set in the file, including the two that waitFor puts on the stack for a single socket. Splitting the list over several select calls is worse, because only one of them can block at a time. The others would have to poll, and the function would give up its single bounded wait.

WSAPoll has no such limit, and I considered it seriously. It reports an invalid socket in that socket's own result field, whereas select fails the whole call, which this function turns into WaitResult::error. Switching would change what a caller gets in that case unless I translated the results back. I prefer to keep select and its semantics and to change only the size of the set.

On Windows this is possible because an fd_set is a count followed by an array of SOCKET values, and select goes by the count. FD_SETSIZE only sets the length of the array in the declared type. So I build the same layout in a `std::vector<SOCKET>`: the first element is the place of fd_count, and the sockets follow from the second element on. This requires the array to start exactly one SOCKET into the structure, which holds on 32-bit and 64-bit builds, and a static_assert on the offset of fd_array makes the compiler check it.

The new class ReadSet does this in its constructor. It skips negative handles, as the present loop does. FD_SET also refuses to add the same socket twice, and I want to keep that property, so the constructor sorts the sockets and removes duplicates before it stores the count. For the handles {-1, 200, 200}, the present code puts 200 in the set once, and so does the new code. If socket 200 is readable, the flags are 0, 1, 1 in both cases.

After a successful select the set contains only the ready sockets, with fd_count lowered to match. FD_ISSET would still work on the longer block, but it scans the entries one by one for each handle, and that becomes expensive now that the list can be long. keepReady therefore shortens the vector to the new count and sorts it again, because I do not want to rely on the order in which select leaves the entries. contains is then a binary search. keepReady runs only after the timeout and error returns, so it always sees a set that select has filled in.

The other paths keep their behaviour. With no open handle, isEmpty is true and the call still sleeps for the timeout. The timeval is computed as before, and the flags are still cleared at the start, so they are all 0 after a timeout or an error. The cost is one allocation per call, since the constructor reserves enough room for all handles in advance. That seems acceptable next to a system call that usually waits.

With that in place, the define of FD_SETSIZE has no purpose left, and its comment would be misleading, so both go. The remaining fd_set variables are the two in waitFor, and each takes exactly one socket, so the default size from the system header is ample. I say so in a comment there, because otherwise a reader may wonder about the limit again. I also include the headers for std::sort and offsetof explicitly.

A test should open more than 1024 UDP sockets on port 0, send one datagram to the last one's port, and expect ready with exactly that flag set. A second case should make an early and a late socket readable together and expect both flags. A short list with a closed handle and a repeated handle should pin down the behaviour that must not change. If the same test also runs on other platforms, the limit on open descriptors per process probably has to be checked first.

@@ -7,9 +7,9 @@
  */
 #include "platform/loopback-socket.h"
 
-#ifndef FD_SETSIZE
-#define FD_SETSIZE 1024 // waitAnyReadable takes every connection of the bridge at once
-#endif
+#include <algorithm>
+#include <cstddef>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -111,7 +111,7 @@
 {
     if (handle < 0)
         return WaitResult::error;
-    fd_set ready, failed;
+    fd_set ready, failed; // one socket each, so the size the system header gives them is enough
     FD_ZERO (&ready);
     FD_ZERO (&failed);
     FD_SET (raw (handle), &ready);
@@ -127,6 +127,46 @@
     return WaitResult::ready;
 }
 
+// The sockets that one select call watches for reading, whatever their number. An fd_set has room
+// for FD_SETSIZE sockets, but on Windows that is only the length of its array: select goes by
+// fd_count. So the count and the sockets are kept here in the layout of an fd_set, in a block
+// that is as long as the handles need.
+class ReadSet
+{
+public:
+    // Closed handles (negative) are left out, and a handle that is listed twice goes in once.
+    explicit ReadSet (const std::vector<int>& handles)
+    {
+        block.reserve (handles.size() + 1);
+        block.push_back (0); // the place of fd_count
+        for (int h : handles)
+            if (h >= 0)
+                block.push_back (raw (h));
+        std::sort (block.begin() + 1, block.end());
+        block.erase (std::unique (block.begin() + 1, block.end()), block.end());
+        forSelect()->fd_count = static_cast<u_int> (block.size() - 1);
+    }
+
+    bool isEmpty() const { return block.size() == 1; }
+
+    fd_set* forSelect() { return reinterpret_cast<fd_set*> (block.data()); }
+
+    // For use after a select that found something: it has left only the ready sockets in the set
+    // and lowered fd_count. Sorted again, because their order is not promised.
+    void keepReady()
+    {
+        block.resize (static_cast<size_t> (forSelect()->fd_count) + 1);
+        std::sort (block.begin() + 1, block.end());
+    }
+
+    bool contains (SOCKET s) const { return std::binary_search (block.begin() + 1, block.end(), s); }
+
+private:
+    static_assert (offsetof (fd_set, fd_array) == sizeof (SOCKET), "the sockets must start one SOCKET into an fd_set");
+
+    std::vector<SOCKET> block;
+};
+
 // Takes the handle by reference and sets it to -1, so closing twice, as with close() followed by
 // the destructor, cannot close a number the system has since given to another socket.
 void closeHandle (int& handle)
@@ -139,32 +179,29 @@
 }
 } // namespace
 
+// Waits on all open handles at once, however many there are.
 // Fills readable with one flag for each handle, at the same index. Closed handles (negative) are
 // skipped and keep 0, and after a timeout or an error all flags are 0.
 WaitResult waitAnyReadable (const std::vector<int>& handles, std::vector<char>& readable, int timeoutMs)
 {
     readable.assign (handles.size(), 0);
-    fd_set ready;
-    FD_ZERO (&ready);
-    for (int h : handles)
-        if (h >= 0 && ready.fd_count < FD_SETSIZE)
-            FD_SET (raw (h), &ready);
+    ReadSet ready (handles);
     // With no open handle the time is slept away, so a caller that loops over this does not spin.
-    if (ready.fd_count == 0)
+    if (ready.isEmpty())
     {
         ::Sleep ((DWORD) juce::jmax (0, timeoutMs)); // select refuses an empty set
         return WaitResult::timeout;
     }
     timeval limit { juce::jmax (0, timeoutMs) / 1000, (juce::jmax (0, timeoutMs) % 1000) * 1000 };
-    const int result = ::select (0, &ready, nullptr, nullptr, &limit);
+    const int result = ::select (0, ready.forSelect(), nullptr, nullptr, &limit);
     if (result == 0)
         return WaitResult::timeout;
     if (result == SOCKET_ERROR)
         return WaitResult::error;
-    // On return select has left only the ready sockets in the set, so membership is now the
-    // answer.
+    // Only the ready sockets stay in the set, so membership is now the answer.
+    ready.keepReady();
     for (size_t i = 0; i < handles.size(); ++i)
-        readable[i] = handles[i] >= 0 && FD_ISSET (raw (handles[i]), &ready) ? 1 : 0;
+        readable[i] = handles[i] >= 0 && ready.contains (raw (handles[i])) ? 1 : 0;
     return WaitResult::ready;
 }
 
